Several session store tests say that takes survive a command, but they check only how many takes are left. A take whose path or start frame was changed, or one swapped for another, would go unnoticed when `load_local_takes` runs with the project folder away, without an engine, or with files that fail to load. The removal test also ends with no takes, so it never shows that another track's take stays. These tests should compare the surviving takes in full and in order, because losing or altering a user's take is the worst fault this store can have.

The weakness is in what the tests assert about the manifest after a command. In the test with the renamed drive, the check is that `load_manifest(project).takes.size()` is 2. The test without an engine also expects 2, and the test with files that cannot be loaded expects 3. A count proves that no entry was dropped without a replacement. It says nothing about which entries remain or what they contain.

The messages beside these checks promise more than a count. One reads "a command that fails changes nothing" and another says that a failing take "stays in the project". In the drive test, "one" is saved at start frame 0 and "two" at 96000. If the load wrote "two" back at frame 0, the present check would still see 2 entries and pass. With whole records compared, the start frame 0 differs from the 96000 read beforehand, so the check fails and prints both arrays.

The removal test has a different gap, which lies in its data. It saves "a" and "b" on `kTrack` and "c" on the track "other", and it removes "c" by id before it removes the takes of `kTrack`. At that point there is no take of another track left, so the expected result is an empty list. A track removal that cleared the whole manifest but logged only the matching takes would print "removed 2 takes" and still satisfy `takes.empty()`.

A fourth take, "d", on the track "other" closes that gap. After "c" is removed by id, the manifest must hold a, b and d. After the takes of `kTrack` are removed, it must hold d alone, where a command that cleared everything would leave an empty array and fail. The log still has to say 2, because d does not belong to the deleted track. The fact that d shares its track with c is useful as well, since it shows that removal by take id does not take the rest of that track along.

For the comparison I want one small fixture helper, `manifest_takes()`, that loads the manifest and returns each take as JSON in an array. `LocalTake` is a plain struct without an equality operator, and `to_json` for it already exists and gives the same form in which commands answer with takes. An array of those records compares in one `EXPECT_EQ`, including the order, and a failure prints readable JSON. Comparing only take ids would be shorter, but it would miss a changed path, start frame or peak list.

I also considered comparing the raw text of the manifest file before and after. That is stricter than what the tests mean to promise, because a command may save again without altering any take, and the file keeps details such as the names of the peaks files. It would tie these tests to the way the file is written. The records are what the user would lose, so they are the right thing to compare.

The expected side comes from two sources. Where the test can keep the answers of `save`, as in the removal test and the one without an engine, I compare with those answers directly, which also ties the stored entry to what the caller was told. In the drive test the saves happen in a loop, and in the test with failing files there are three of them, so I read the manifest once before the load and compare with that. The snapshot needs its own size assertion: without it, two empty arrays would compare equal and the check would prove nothing.

The answers of `load_local_takes` deserve the same treatment in the two tests that take a snapshot. With the drive away, the command answers successfully, and the present test only counts two missing takes. I expect its "takes" to equal the snapshot and its "missing" to name "one" and then "two", both on `kTrack`. `MissingTake` has a `to_json` of its own, so the expected entries can be built without spelling out the members by hand. For the failing files, "takes" is likewise compared with the snapshot instead of with the number 3.

No existing guarantee may be lost along the way. Each count that disappears is implied by an array of asserted or known length. The removal test still has to reach the empty manifest, so I remove "d" by id at the end and keep the `takes.empty()` check there. The repeated track removal stays silent, and I add that it leaves d alone, since a call that finds nothing to remove should not disturb what is there.

Only the tests change, so the risk is that a new expectation is stricter than the program. Loading a take into the engine probably reads its file without writing back to the record, and `load_local_takes` has no evident reason to rewrite takes that it merely reports. The peaks in these requests, 0.5 and 0.25 by default, are exact as 32-bit floats, so rounding between the answer and the file cannot upset the comparison. If one of these checks did fail, it would point to a real alteration of a stored take, which is what the tests are there to reveal.

@@ -80,6 +80,15 @@
         auto answer = call("save_local_take", args);
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer.value_or(Json());
+    }
+
+    // Every take in the manifest, whole and in order, in the form the commands answer with. It
+    // lets a test show that a command left the takes as they were, which a count cannot.
+    Json manifest_takes() {
+        auto m = store().load_manifest(project);
+        Json takes = Json::array();
+        for (const auto& take : m.takes) takes.push_back(to_json(take));
+        return takes;
     }
 
     // `CaptureStderr` and `GetCapturedStderr` must come in pairs, so the log holds exactly what
@@ -465,12 +474,17 @@
         write_text(wav, "RIFF take audio");
         save(take_args(wav, {{"takeId", id}, {"startFrame", id[0] == 'o' ? 0 : 96000}}));
     }
+    const Json before = manifest_takes();
+    ASSERT_EQ(before.size(), 2u);
     // The rename takes the whole root away, just as unplugging the drive would.
     fs::rename(drive, scratch() / "unplugged");
     auto away = call("load_local_takes", {{"projectId", kProject}});
     ASSERT_TRUE(away.has_value()) << away.error();
-    EXPECT_EQ((*away)["missing"].size(), 2u);
-    EXPECT_EQ(store().load_manifest(project).takes.size(), 2u);
+    // Both takes are answered in full and named as missing, and their entries stay as they were.
+    EXPECT_EQ((*away)["takes"], before);
+    EXPECT_EQ((*away)["missing"],
+              Json::array({to_json(MissingTake{"one", kTrack}), to_json(MissingTake{"two", kTrack})}));
+    EXPECT_EQ(manifest_takes(), before);
 
     fs::rename(scratch() / "unplugged", drive);
     EXPECT_EQ(*call("list_local_take_ids", {{"projectId", kProject}}), Json::array({"one", "two"}));
@@ -479,13 +493,12 @@
 // "b" lies outside the project folder, and "rec.wav" is present. That present file makes the
 // command need the engine.
 TEST_F(SessionStoreTest, LoadLocalTakesNeedsTheEngineForTakesThatArePresent) {
-    save(take_args(recording("rec.wav")));
-    save(take_args("/gone/b.wav", {{"takeId", "b"}}));
+    auto present = save(take_args(recording("rec.wav")));
+    auto gone = save(take_args("/gone/b.wav", {{"takeId", "b"}}));
     auto answer = call("load_local_takes", {{"projectId", kProject}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Audio engine not initialized");
-    EXPECT_EQ(store().load_manifest(project).takes.size(), 2u) << "a command that fails changes nothing";
-
+    EXPECT_EQ(manifest_takes(), Json::array({present, gone})) << "a command that fails changes nothing";
 }
 
 TEST_F(SessionStoreTest, LoadLocalTakesLoadsEveryPresentTakeIntoTheEngine) {
@@ -531,10 +544,13 @@
     // The take is saved without complaint, but loading it fails because its track id is not a
     // UUID.
     save(take_args(recording("odd.wav"), {{"takeId", "odd"}, {"trackId", "not-a-uuid"}}));
+    const Json before = manifest_takes();
+    ASSERT_EQ(before.size(), 3u);
 
     auto answer = call("load_local_takes", {{"projectId", kProject}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["takes"].size(), 3u);
+    // The answer holds the takes that fail to load as well as the one that loads.
+    EXPECT_EQ((*answer)["takes"], before);
     const auto& failed = (*answer)["failed"];
     ASSERT_EQ(failed.size(), 2u) << failed.dump();
     // Failures are listed in manifest order, each with its take id, track id and a non-empty
@@ -547,7 +563,7 @@
     auto tracks = state_.with_engine([](AudioEngine& e) -> std::expected<size_t, std::string> { return e.track_count(); });
     // Only "good" reaches the engine.
     EXPECT_EQ(tracks, 1u);
-    EXPECT_EQ(store().load_manifest(project).takes.size(), 3u) << "a take that fails to load stays in the project";
+    EXPECT_EQ(manifest_takes(), before) << "a take that fails to load stays in the project";
 }
 
 TEST_F(SessionStoreTest, LoadingTakesRecoversTheAudioOfARecordingThatNeverStopped) {
@@ -652,21 +668,29 @@
 
 TEST_F(SessionStoreTest, RemovingTakesKeepsTheOthersAndEveryAudioFile) {
     auto a = save(take_args(recording("a.wav"), {{"takeId", "a"}}));
-    save(take_args("/gone/b.wav", {{"takeId", "b"}}));
+    auto b = save(take_args("/gone/b.wav", {{"takeId", "b"}}));
     save(take_args("/gone/c.wav", {{"takeId", "c"}, {"trackId", "other"}}));
-
-    // Removing one take answers null.
+    auto d = save(take_args("/gone/d.wav", {{"takeId", "d"}, {"trackId", "other"}}));
+
+    // Removing one take answers null. "d" stays although it is on the same track as "c".
     ASSERT_EQ(*call("remove_local_take", {{"projectId", kProject}, {"takeId", "c"}}), nullptr);
+    EXPECT_EQ(manifest_takes(), Json::array({a, b, d}));
     auto [answer, log] = call_logged("remove_local_takes_for_track", {{"projectId", kProject}, {"trackId", kTrack}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(log, fmt::format("[session] removed 2 takes for deleted track {}\n", kTrack));
-    EXPECT_TRUE(store().load_manifest(project).takes.empty());
+    // The take of the other track outlives the deleted track.
+    EXPECT_EQ(manifest_takes(), Json::array({d}));
     EXPECT_TRUE(fs::exists(a["wav_path"].get<std::string>()));
 
     // A second removal finds nothing. It still succeeds but logs nothing.
     auto [again, quiet] = call_logged("remove_local_takes_for_track", {{"projectId", kProject}, {"trackId", kTrack}});
     EXPECT_TRUE(again.has_value());
     EXPECT_EQ(quiet, "");
+    EXPECT_EQ(manifest_takes(), Json::array({d}));
+
+    // Removing the last take leaves an empty list.
+    ASSERT_EQ(*call("remove_local_take", {{"projectId", kProject}, {"takeId", "d"}}), nullptr);
+    EXPECT_TRUE(store().load_manifest(project).takes.empty());
 }
 
 TEST_F(SessionStoreTest, ViewStateIsStoredAsGivenAndDefaultsWhenNoneWasSaved) {
